Choosing between several well-formed readings of a text is hard to follow today. `Detect` declares what a reading consists of, scores each reading by passing its rule, transitions and entry function to `Cost` one by one, and then also settles which is cheapest, when Shift-JIS stays, and whether the result is a guess. I'd like a reading to be handed to scoring as one thing, and the choice by cost to stand on its own beside the limits it applies. Detection must give the same encoding, `Guessed` and `Readings` as now for every text.

`Detect` does two jobs. First it finds which readings of the text are possible, and then, when more than one remains, it weighs them by cost. The second job takes up the end of the function: it scores every candidate, finds the cheapest, lets Shift-JIS stay when it is close, and fills in `Guessed` and `Readings`. None of that needs the detector itself except `head_`, the text that is scored.

The awkwardness starts with `Candidate`, which is declared inside `Detect`. It groups an encoding with its `CharacterRule`, its transitions and its entry function, which is nearly everything `Cost` needs. Because the type is local to a member function, `Cost` cannot name it. So `Cost` takes the same three members as separate parameters, one of them a raw function pointer, and the call in `Detect` unpacks `candidate.Rule`, `candidate.Costs` and `candidate.Entry` just to pass them on. The grouping therefore exists twice, once as a struct and once as a parameter list, and the two have to be kept in step by hand.

I move `Candidate` to the file's unnamed namespace, right after the `Transitions` alias that it uses. `Cost` then takes the text and a `const Candidate&`. The members keep their names, types and order, so the brace-initialised `push_back` calls that build the candidates need no change, and the `Cost` member still starts at 0.

Inside `Cost`, the rule is asked for `CompleteEnd(text)` twice: once to see whether the text ends inside a character, and once to find where scoring stops. Both calls get the same text and the same rule, and the function is const and documented as describing that text alone, so one local variable, `complete`, can serve both. The first call is skipped at present when the text is longer than `ScoredBytes`, but the second one always runs, so computing the value up front adds no call in any case. For the text `X\x82` read as Shift-JIS, `CompleteEnd` should give 1 out of a size of 2. The present lines therefore start `cost` at `CutCost` and stop at position 1, and with `complete` equal to 1 the new lines do the same.

The choice itself becomes a function, `ChooseByCost`, placed directly after `CloseCost` and `CertainCost`. Those two constants exist for exactly this decision, yet at present a reader meets them far from the comparisons that give them meaning. With the function next to them, the limits and the rules that use them can be checked together. `Detect` then ends by handing `head_` and the candidates over.

I considered making the choice a private member function of `EncodingDetector`. That would need a declaration in the header, and it would tie the choice to the detector although it reads nothing from it but the text. Another possibility is to leave the choice in `Detect` and only tidy the parameters of `Cost`, but then the longest part of the function would still mix its comparisons with the search for candidates. A free function in the unnamed namespace keeps the header as it is and matches how `Cost` is already placed.

`ChooseByCost` takes the vector by value, because it writes each candidate's `Cost` while it scores. `Detect` has no use for the candidates afterwards, so it moves them in and nothing is copied. The pointer `chosen` refers into the function's own vector, which is not resized after the pointer is taken, and the returned `DetectedEncoding` holds no reference to it.

The limits must stay exactly as they are. Suppose Shift-JIS costs 100 and UTF-8 costs 90. UTF-8 is the cheapest, but the difference of 10 is within `CloseCost`, which is 16, so Shift-JIS is chosen. UTF-8 minus the chosen cost is then -10, which is below `CertainCost`, which is 64, so `Guessed` is true and `Readings` is 10: the bit for Shift-JIS, 2, and the bit for UTF-8, 8. The present lines give that result, and the same statements in `ChooseByCost` give it again.

Suppose instead that Shift-JIS costs 200 and EUC-JP costs 100. The difference of 100 exceeds 16, so EUC-JP is chosen. Shift-JIS is then 100 dearer than the chosen reading, which is not below 64, so `Guessed` stays false and `Readings` is reset to 0. The edges matter as well: a difference of exactly 16 still keeps Shift-JIS, because the comparison is `<=`, while a rival exactly 64 dearer makes no guess, because that comparison is `<`.

Two assumptions should be stated where the function stands, since it no longer sits under the code that ensures them. Shift-JIS has to be the first candidate when it is one at all, because only the front is tested for it, and `std::min_element` gives a tie to the earlier element. `Detect` pushes Shift-JIS first, so this holds, and the comment on `ChooseByCost` names it. The vector must also not be empty, because `front()` and the dereferenced minimum need an element. The return for a single candidate stays in `Detect` just before the call, which also avoids scoring a text that has only one possible reading.

For callers nothing changes. `DetectEncoding`, `Detected` and `EncodingOfFile` keep their signatures, and list import and the run's choice of encodings go on receiving the same values. The costs are still added up from the same transitions and entries in the same order, so there is no new rounding or overflow to think about; everything is integer arithmetic on `long` as before.

The new function cannot be reached from a test, so the results should be pinned through `Detected`. Useful cases are a text on which Shift-JIS is kept although another reading is slightly cheaper, one on which another reading wins clearly with `Readings` at 0, and one that ends inside a character. The character rule tests already compare `Detected` for a whole text with the same text added in blocks, and they should hold unchanged, since both ways end in the same choice.

@@ -78,29 +78,39 @@
 
 using Transitions = const std::uint8_t (&)[costs::ClassCount][costs::ClassCount];
 
+// One way the text can be read: the encoding, what tells and weighs its characters, and
+// the cost of the text once it is scored.
+struct Candidate {
+    TextEncoding Encoding;
+    const CharacterRule& Rule;
+    Transitions Costs;
+    std::uint16_t (*Entry)(std::string_view);
+    long Cost = 0;
+};
+
 // A file seldom ends inside a character: a reading that needs it to pays as much as a
 // character one in 1,024 would.
 constexpr long CutCost = 10 * 4;
 
 // The cost of the text read one way, in quarter bits; a last character cut short by the
 // end costs CutCost.
-long Cost(std::string_view text, const CharacterRule& rule, Transitions transitions,
-          std::uint16_t (*entryOf)(std::string_view))
-{
-    long cost = text.size() <= ScoredBytes && rule.CompleteEnd(text) < text.size() ? CutCost : 0;
+long Cost(std::string_view text, const Candidate& candidate)
+{
+    const std::size_t complete = candidate.Rule.CompleteEnd(text);
+    long cost = text.size() <= ScoredBytes && complete < text.size() ? CutCost : 0;
     unsigned before = costs::Ascii;
     unsigned halfWidth = 0;  // the last half-width katakana, from 0xA1 on, its last byte in each reading
-    const std::size_t end = std::min(rule.CompleteEnd(text), ScoredBytes);
+    const std::size_t end = std::min(complete, ScoredBytes);
     for (std::size_t i = 0; i < end;) {
         if (Byte(text, i) < 0x80) {
             before = costs::Ascii;
             ++i;
             continue;
         }
-        const std::size_t length = rule.CharacterLength(text, i);
-        const std::uint16_t entry = entryOf(text.substr(i, length));
+        const std::size_t length = candidate.Rule.CharacterLength(text, i);
+        const std::uint16_t entry = candidate.Entry(text.substr(i, length));
         const unsigned kind = costs::ClassOf(entry);
-        cost += transitions[before][kind];
+        cost += candidate.Costs[before][kind];
         if (kind == costs::HalfWidth) {
             const unsigned next = Byte(text, i + length - 1) - 0xA1u;
             cost += before == costs::HalfWidth ? costs::HalfWidthPairs[halfWidth * 63 + next] : costs::CostOf(entry);
@@ -119,6 +129,28 @@
 constexpr long CloseCost = 4 * 4;
 // A reading is no guess once every other is at least 65,536 times less likely.
 constexpr long CertainCost = 16 * 4;
+
+// Scores the candidates, at least one and Shift-JIS first when it is among them, and takes
+// the cheapest, the first of equals, or Shift-JIS while it stays close. The result is a
+// guess, with the readings it was between, unless every other reading costs far more.
+DetectedEncoding ChooseByCost(std::string_view text, std::vector<Candidate> candidates)
+{
+    for (Candidate& candidate : candidates)
+        candidate.Cost = Cost(text, candidate);
+    const auto cheaper = [](const Candidate& a, const Candidate& b) { return a.Cost < b.Cost; };
+    const Candidate* chosen = &*std::min_element(candidates.begin(), candidates.end(), cheaper);
+    if (candidates.front().Encoding == TextEncoding::ShiftJis && candidates.front().Cost - chosen->Cost <= CloseCost)
+        chosen = &candidates.front();
+    DetectedEncoding detected{chosen->Encoding};
+    for (const Candidate& candidate : candidates) {
+        detected.Readings |= 1u << static_cast<unsigned>(candidate.Encoding);
+        if (&candidate != chosen && candidate.Cost - chosen->Cost < CertainCost)
+            detected.Guessed = true;
+    }
+    if (!detected.Guessed)
+        detected.Readings = 0;
+    return detected;
+}
 
 // The most bytes a rule reads from a character's first byte on: a character is judged once
 // these are at hand.
@@ -358,13 +390,6 @@
     if (utf8 && utf8_.HoldsLongCharacter())
         return {TextEncoding::Utf8};
 
-    struct Candidate {
-        TextEncoding Encoding;
-        const CharacterRule& Rule;
-        Transitions Costs;
-        std::uint16_t (*Entry)(std::string_view);
-        long Cost = 0;
-    };
     // In this order ties go to the first.
     std::vector<Candidate> candidates;
     if (shiftJis_.WellFormed())
@@ -387,21 +412,7 @@
     if (candidates.size() == 1)
         return {candidates.front().Encoding};
 
-    for (Candidate& candidate : candidates)
-        candidate.Cost = Cost(head_, candidate.Rule, candidate.Costs, candidate.Entry);
-    const auto cheaper = [](const Candidate& a, const Candidate& b) { return a.Cost < b.Cost; };
-    const Candidate* chosen = &*std::min_element(candidates.begin(), candidates.end(), cheaper);
-    if (candidates.front().Encoding == TextEncoding::ShiftJis && candidates.front().Cost - chosen->Cost <= CloseCost)
-        chosen = &candidates.front();
-    DetectedEncoding detected{chosen->Encoding};
-    for (const Candidate& candidate : candidates) {
-        detected.Readings |= 1u << static_cast<unsigned>(candidate.Encoding);
-        if (&candidate != chosen && candidate.Cost - chosen->Cost < CertainCost)
-            detected.Guessed = true;
-    }
-    if (!detected.Guessed)
-        detected.Readings = 0;
-    return detected;
+    return ChooseByCost(head_, std::move(candidates));
 }
 
 void EncodingClues::Add(TextEncoding encoding, std::string_view text)
